When a hand-edited plant file is refused because a name in it is mistyped, the message says what is wrong but gives no help with the fix. For example, it says that an attribute is missing although a near-identical one stands in the same element, or that parameter "pa-5" does not exist. Where an attribute name, a link, drive or param element name, or the writing of a parameter number is only slightly off, the message should end by suggesting the likely intended name. The reader must stay as strict as now, and the existing message text and position must stay.

The plant reader is strict by design, and I want to keep it that way. What is weak is the help it gives after a refusal. A plant file is XML that people can open and correct by hand, so a swapped letter or a capital in the wrong place is the mistake to expect. The command-line tool passes a string for the reason when it loads a plant, so this text is probably all that a user has to work from.

The param element shows the problem well. For `<param nmae="PA-5" value="3"/>`, `readParam` asks for `name`, gets a null pointer and fails with `attribute name is missing`. That is correct, but the attribute the user meant is in the same element under the name `nmae`, and the message does not mention it. Someone who is sure they typed the attribute has to compare letters.

Parameter numbers have the same gap. `FindParameter` accepts `pa-5` and `PA-5` alike, and the reader then refuses any spelling that differs from the catalogue number. At that moment the right text is already known through `GetParameterRow`, yet the message is only `no parameter "pa-5"`. That reads as if the drive had no such parameter.

Unexpected elements are the third case. A `<Drive>` directly under the document element falls to the last branch and gives `element "Drive" is not expected here`. The branch also handles elements that really are misplaced, so the wording has to stay, but a likely typing slip deserves a hint after it.

One option is to accept these near misses silently, for instance by ignoring case. I reject it, because it changes what a valid plant file is, and a guess about a drive parameter should never be applied without the user seeing it. A suggestion in the message leaves the decision with the person who edits the file.

For attributes, the obvious route is to extend each message that reports a missing or unknown name. There are several such messages with different wording, and a new one could easily be forgotten. `Attributes` already holds what is needed: `m_known` records each name that was asked for, and `m_values` holds what the element has. A name that was asked for and is absent, next to a present name that nobody asked for, is the typical trace of a misspelling. I therefore compare those two sets in one method, `Suggestion`, and append its result once, after the element's reader has failed.

That needs one change in how the object is passed. Today `readLink`, `readDrive` and `readParam` each take `Attributes` by value, so the names they asked for are lost when they return. I create one `Attributes a` per start element and let the three lambdas take it by reference. The version check of the document element uses the same object, so a misspelt `version` gets a hint too.

The hint names both words, as in `(did you mean name by "nmae"?)`, because it may follow a message about something else. If an optional attribute is misspelt and a later one has a bad value, the bad value is what fails first, and the hint then refers to the earlier attribute. With both names in it, the text is still clear. The first example becomes `attribute name is missing (did you mean name by "nmae"?)`.

Similarity is an edit distance in which inserting, dropping or replacing a character costs one, and so does swapping two neighbours. Without the swap rule `nmae` would be two edits from `name`, which is too far for a word of that length. ASCII case is ignored, so `Value` is at distance zero from `value`. The limit is a third of the shorter word's length, but at least one. A four-letter name therefore tolerates one slip and a six-letter name two. `host` and `port` are two edits apart, so neither is offered for the other.

An attribute name in the file can be of any length, and the distance table grows with both words. `Misspelt` first compares the difference in length with the limit, because the distance can never be smaller than that difference. The limit comes from the shorter word, so a very long name is dismissed before any table is built.

Edit distance is wrong for parameter numbers. `PA-11` and `PA-12` are one edit apart and are two different parameters, so a guess at digits could lead someone to set the wrong one. `IntendedParameter` therefore corrects only the writing: the case of the group, a missing or different separator, and leading zeros. It then looks up the result in the catalogue. `pa-5` gives `no parameter "pa-5" (did you mean PA-5?)`, and `PA5` or `PA-05` lead to the same suggestion. A number that has no row, or a name with other characters after the separator, keeps the plain message.

For elements, the suggestion depends on the position. `param` is offered only inside a drive at depth 3, and `drive` only at depth 2. `link` is offered only while `plant.drives` is empty, because the reader refuses a link after the first drive and the advice would lead straight to another error. `<Drive>` at depth 2 now gives `element "Drive" is not expected here (did you mean drive?)`. Nothing has been asked of `a` in that branch, so the attribute hint adds nothing to it.

The refusals themselves are unaffected. `ok` is already false when a hint is added, and only `why` grows at its end, so `line` and `column` still describe the place that `fail` recorded. A caller that searches the message for the present wording still finds it. A caller that compares the whole message would notice the longer text, but only for input with such a near miss.

Tests should pin down that `nmae`, `pa-5`, `PA5` and `<Drive>` are still refused and that each message ends with its suggestion. As counterparts, a parameter number without a row and an attribute unlike any expected name should give no suggestion. It is also worth checking that `<Link>` after a drive is not answered with `link`, and that an element with both `value` and `Value` gets no hint, since `value` is not absent there.

@@ -14,6 +14,7 @@
 #include <QString>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
@@ -86,6 +87,57 @@
     return "\"" + (text.size() > kShown ? text.substr(0, kShown) + "..." : text) + "\"";
 }
 
+// How many single slips turn a into b: a character put in, left out or replaced, or two
+// neighbours swapped. The case of ASCII letters does not count.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            size_t least = cost[i - 1][j - 1] + (same ? 0u : 1u);
+            least = std::min(least, cost[i - 1][j] + 1);
+            least = std::min(least, cost[i][j - 1] + 1);
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+                least = std::min(least, cost[i - 2][j - 2] + 1);
+            cost[i][j] = least;
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// Whether given reads like word with a slip or two in it.
+bool Misspelt(const std::string& given, const std::string& word) {
+    const size_t shorter = std::min(given.size(), word.size());
+    const size_t longer = std::max(given.size(), word.size());
+    // A third of the characters may be off, and one in a very short word.
+    const size_t limit = std::max<size_t>(1, shorter / 3);
+    // The distance is never below the difference in length, so a very long name is dismissed
+    // without comparing it.
+    return longer - shorter <= limit && EditDistance(given, word) <= limit;
+}
+
+// The catalogue number meant by a name whose writing alone is off ("pa-5", "PA5", "PA-05"), or
+// empty. Digits are never guessed: another number is another parameter.
+std::string IntendedParameter(const std::string& name) {
+    constexpr size_t kGroupLength = 2; // "P3", "P4" or "PA"
+    if (name.size() <= kGroupLength) return {};
+    size_t digits = name.find_first_not_of("-_ ", kGroupLength);
+    if (digits == std::string::npos) return {};
+    if (name.find_first_not_of("0123456789", digits) != std::string::npos) return {};
+    // Leading zeros go, but the last digit stays even when it is 0.
+    while (digits + 1 < name.size() && name[digits] == '0') ++digits;
+    ParameterGroup group{};
+    int row = 0;
+    if (!FindParameter(name.substr(0, kGroupLength) + "-" + name.substr(digits), &group, &row)) return {};
+    return GetParameterRow(group, row).number;
+}
+
 // One element's attributes, each taken once: the reader of one element asks for what it knows
 // and whatever is left over is refused by name.
 class Attributes {
@@ -102,6 +154,18 @@
         m_known.insert(name);
         const auto it = m_values.find(name);
         return it == m_values.end() ? nullptr : &it->second;
+    }
+    // A hint for the end of a message when an attribute nobody asked for reads like one that was
+    // asked for and is absent; otherwise empty. It names both, as the message may be about
+    // another attribute.
+    std::string Suggestion() const {
+        for (const std::string& name : m_known) {
+            if (Has(name)) continue;
+            for (const auto& [given, value] : m_values)
+                if (!m_known.count(given) && Misspelt(given, name))
+                    return " (did you mean " + name + " by " + Quoted(given) + "?)";
+        }
+        return {};
     }
     // The first attribute nobody asked for, or empty.
     std::string Unknown() const {
@@ -263,7 +327,7 @@
         return unknown.empty() ? true : fail("element " + element + " has no attribute " + Quoted(unknown));
     };
 
-    auto readLink = [&](Attributes a) {
+    auto readLink = [&](Attributes& a) {
         PlantLink l;
         long long id = 0, v = 0;
         if (!number(a, "id", 1, 1000000, &id, true)) return false;
@@ -325,7 +389,7 @@
         return true;
     };
 
-    auto readDrive = [&](Attributes a) {
+    auto readDrive = [&](Attributes& a) {
         PlantDrive d;
         long long link = 0, address = 0;
         // A drive must name an id declared by an earlier link element.
@@ -358,7 +422,7 @@
         return true;
     };
 
-    auto readParam = [&](Attributes a) {
+    auto readParam = [&](Attributes& a) {
         // Called only while inDrive, which is set only after readDrive has added a drive, so
         // drives is not empty here.
         PlantDrive& d = plant.drives.back();
@@ -367,9 +431,12 @@
         ParameterGroup group{};
         int row = 0;
         // A name FindParameter accepts is taken only when it equals the row's catalogue number
-        // exactly.
-        if (!FindParameter(*name, &group, &row) || *name != GetParameterRow(group, row).number)
-            return fail("no parameter " + Quoted(*name));
+        // exactly; the message then suggests that number.
+        if (!FindParameter(*name, &group, &row) || *name != GetParameterRow(group, row).number) {
+            const std::string intended = IntendedParameter(*name);
+            return fail("no parameter " + Quoted(*name) +
+                        (intended.empty() ? std::string() : " (did you mean " + intended + "?)"));
+        }
         long long value = 0;
         // The range covers both signed and unsigned 16-bit values.
         if (!number(a, "value", -32768, 65535, &value, true)) return false;
@@ -393,12 +460,14 @@
         case QXmlStreamReader::StartElement: {
             ++depth;
             const std::string name = reader.qualifiedName().toString().toStdString();
+            // Shared with the element's reader, so that after a failure it still knows which names
+            // were asked for.
+            Attributes a(reader.attributes());
             if (depth == 1) {
                 if (name != "plant") {
                     ok = fail("the document element is " + Quoted(name) + ", not \"plant\"");
                     break;
                 }
-                Attributes a(reader.attributes());
                 long long version = 0;
                 const std::string* text = a.Take("version");
                 if (!text) {
@@ -414,17 +483,28 @@
                 if (!plant.drives.empty())
                     ok = fail("links come before the drives");
                 else
-                    ok = readLink(Attributes(reader.attributes()));
+                    ok = readLink(a);
             } else if (depth == 2 && name == "drive") {
-                ok = readDrive(Attributes(reader.attributes()));
+                ok = readDrive(a);
                 // inDrive stays false after a failed drive; the loop stops on that failure anyway.
                 inDrive = ok;
             } else if (depth == 3 && inDrive && name == "param") {
-                ok = readParam(Attributes(reader.attributes()));
+                ok = readParam(a);
             } else {
                 // This also catches param outside a drive and any element deeper than 3.
-                ok = fail("element " + Quoted(name) + " is not expected here");
+                // Only an element that may stand here is suggested, so link no longer is once a
+                // drive has been read.
+                std::string hint;
+                if (depth == 2 && plant.drives.empty() && Misspelt(name, "link"))
+                    hint = " (did you mean link?)";
+                else if (depth == 2 && Misspelt(name, "drive"))
+                    hint = " (did you mean drive?)";
+                else if (depth == 3 && inDrive && Misspelt(name, "param"))
+                    hint = " (did you mean param?)";
+                ok = fail("element " + Quoted(name) + " is not expected here" + hint);
             }
+            // Whatever the element failed on, a misspelt attribute in it is pointed out.
+            if (!ok) why += a.Suggestion();
             break;
         }
         case QXmlStreamReader::EndElement:
